When the mode reapply that follows a trigger source or bandwidth limit write fails, the write reports the error and the stored value stays the old one, but the camera keeps the setting it was just given. The camera and the parameter then disagree until the next successful write. After such a failure, the camera should be given its previous trigger source or bus speed again, and the caller should still get the original error.

Both setters send the new setting to the camera first and reapply the mode afterwards. For the trigger source, `zaSetTrigger` is followed by `KeepAndRestore`, which stores the new value, runs `ModeReapply` and puts the old value back if that fails. For the bandwidth limit, `zaSetBusSpeed` is followed by `ModeReapply`, and `bandwidth_limit` is written last. In both cases a failed reapply protects only the record. The first call has already succeeded, and no later call reverses it.

Suppose `trigger_source` is 0 and a caller writes 3. The camera gets `zaSetTrigger` with mode 4 and last argument 0. If `ModeReapply` then returns 56, the record goes back to 0 and the caller gets 56, yet the camera still holds trigger mode 4. With the new lines, a second `zaSetTrigger` follows with mode 3 and last argument 0, which is what source 0 stands for, and the caller still gets 56. The bandwidth case is the same: with a limit of 2400 and a write of 1200, a failed reapply today leaves the bus speed at 1200 while the record says 2400. Afterwards the camera is asked for 2400 again.

Reapplying the mode before touching the trigger or the bus speed would not help, because the reapply is probably what brings the new setting into effect. Storing the new value despite the failure would make the record match the camera, but the caller would have been told that the write failed. Undoing the first call keeps the existing order and gives the error its natural meaning. For the trigger I need the same translation from source to mode twice, so a small local lambda over `kMode` serves both directions and the two cannot drift apart.

The previous source is read before `KeepAndRestore` runs. It comes from the shared record rather than from the checked argument, so I test that it lies within 0 to 3 before it indexes `kMode`; outside that range no undo is attempted. The previous bus speed needs no saved copy, because `bandwidth_limit` is still unwritten when the reapply fails. If the undo call fails as well, for example because the camera is gone, I ignore its status: the reapply error is the one that explains the failed write. I do not reapply the mode a second time, since that call has just failed. Whether a failed reapply can still have loaded part of the new mode remains to be checked in the lower layer.

A test should make the reapply fail after the first call succeeds. It should then check that the last trigger or bus speed request carries the old setting, that the record is unchanged, and that the reapply's status is returned. Going from source 2 to source 1 is worth including, because both use mode 1 and only the last argument, 1 against 0, shows that the undo is right. A successful write should still make a single `zaSetTrigger` or `zaSetBusSpeed` call.

@@ -90,12 +90,21 @@
         QV_TRACE(4, w.handle, "qvSetParam trigger source can't be changed when acquisition is active\n");
         return QV_ACQUISITION_ALREADY_UP;
     }
-    // Indexed by the source, which the range check above keeps within 0 to 3. Sources 1 and 2
-    // share mode 1 and differ only in the last argument of zaSetTrigger: source 2 passes 1, source
-    // 1 passes 0.
+    // Indexed by the source, which must lie within 0 to 3: the range check above sees to it for
+    // the new source, the test below for the previous one. Sources 1 and 2 share mode 1 and differ
+    // only in the last argument of zaSetTrigger: source 2 passes 1, source 1 passes 0.
     static constexpr DWORD kMode[] = {3, 1, 1, 4};
-    if (int32_t status = zaSetTrigger(w.handle, kMode[v], v == 2 ? 1 : 0)) return status;
-    return KeepAndRestore(w.setup->trigger_source, v, [&] { return ModeReapply(w.handle, w.setup); });
+    const auto send = [&](int32_t source) {
+        return zaSetTrigger(w.handle, kMode[source], source == 2 ? 1 : 0);
+    };
+    const int32_t previous = w.setup->trigger_source;
+    if (int32_t status = send(v)) return status;
+    const int32_t status =
+        KeepAndRestore(w.setup->trigger_source, v, [&] { return ModeReapply(w.handle, w.setup); });
+    // The record has its previous source back; the camera gets it back too, or the two would
+    // disagree. The reapply's status is the one to report, whatever this call answers.
+    if (status != 0 && InRange(previous, 0, 3)) send(previous);
+    return status;
 }
 
 int32_t GetTriggerSelector(const ParamRead& r) {
@@ -459,7 +468,12 @@
     // The bus speed is set first, then the mode is reapplied, and the record is written last.
     // bandwidth_limit therefore changes only when both calls succeeded.
     if (int32_t status = zaSetBusSpeed(w.handle, DWORD(v))) return status;
-    if (int32_t status = ModeReapply(w.handle, s)) return status;
+    if (int32_t status = ModeReapply(w.handle, s)) {
+        // The record still holds the previous limit; the camera is given it again, so that the two
+        // agree. The reapply's status is the one to report, whatever this call answers.
+        zaSetBusSpeed(w.handle, DWORD(s->bandwidth_limit));
+        return status;
+    }
     s->bandwidth_limit = uint32_t(v);
     return QV_OK;
 }
